An answer from the emulated host that grows while we fetch it is lost. If the focused list needs more room on the second call than it asked for on the first, `ReadFocusedList` reports no list, so the e-mail command finds nothing while the host is still filling its list. `SendCopyData` drops a reply that gets slightly longer on the second send.

Please tolerate moderate growth in both. A message must still go out at most twice, and an answer that keeps outgrowing its buffer must still end in nothing. A negative list length should also mean no list.

Both `SendCopyData` and `ReadFocusedList` use the same convention: the host function gets a buffer and its size, and returns either the length it wrote or the length it would need. Each function starts with a fixed buffer, enlarges it to exactly the size that the reported length requires, and calls once more. That works only when the second answer is no longer than the first one claimed to be. The comments in both places admit this, because they say that an answer which has grown by then is given up or treated as no list.

The cause is the exact sizing. Between the two calls the host is free to change its state, and a list that is still being filled is the most natural case. One more selected item is enough to make the second answer a few bytes longer than the buffer, and the result is `std::nullopt`. For the e-mail command, which is what `ReadFocusedList` serves, this looks the same as having no focused list at all, although the host described one twice.

The simplest idea is to raise the number of attempts in both functions, but the two calls are not equal. Asking for the list only describes it, so asking again should be harmless. Sending a copy-data message delivers it to the host again each time, and the host may act on each delivery. Two sends are already the present maximum, and I do not want to raise it. So I need two measures: some headroom whenever the buffer grows, which helps both functions, and more attempts for the list alone.

Starting with much larger buffers would be another way. It would make a second call rarer, but it only moves the threshold, and a long list that grows between the calls would fail as before. I keep the first sizes at 1024 and 4096 bytes, so an answer that fits today still takes one call with the same size argument.

Since both loops would now need the same growth rule, I put it into one file-local template, `ReadGrowing`. It takes the function that fills the buffer, the first size, the number of terminating bytes that the returned length leaves out, and the maximum number of calls. The third argument is needed because the conventions differ: the copy-data length excludes the final zero, whereas the list length counts all its bytes. With 1 for the reply and 0 for the list, a single comparison, `needed <= buffer.size()`, reproduces both present checks at their boundaries. A reply of 1024 bytes still does not fit the first buffer, and a list of exactly 4096 bytes still does.

For the headroom I choose a quarter of what the host asked for. Take a reply that reports 1024 bytes on the first send and 1100 on the second. Today the buffer becomes 1025 bytes, 1100 is not below 1025, and the caller gets `std::nullopt`. With the headroom, the second buffer has 1025 plus 256, that is 1281 bytes. The 1100 bytes and their zero fit, so the caller gets the reply, and the message has still gone out only twice.

For the list, suppose that the first call asks for 5000 bytes and the second for 6000. Now the second buffer has exactly 5000 bytes and the list is lost. In future it has 6250 bytes and the list is read on the second call. If the second call asks for 7000 instead, that does not fit either, so the buffer grows to 8750 bytes and a third call follows. I limit the list to five calls. That is enough for a list that is being filled, and a host that always asks for more than it was given still ends in `std::nullopt` rather than in an endless loop.

The buffer size is passed to the host as an `int`, so the headroom must not push it past what an `int` can hold. I therefore cap the enlarged size at the maximum `int`. The cap matters only for absurdly large answers, but without it a quarter on top could turn a size that is valid today into a negative one. I also stop before enlarging the buffer after the last permitted call, because nobody would use that memory.

Negative lengths need a decision, because the shared function has to treat them in one way. In `SendCopyData`, a negative length already means that there is no answer. In `ReadFocusedList`, the first length is converted to `size_t` before any sign check, so -1 becomes a huge value and `buffer.resize` throws. The declared interface promises 0 for no focus and does not mention negative values, so this should not happen with a correct host. Still, returning no list is clearly the better result, and it follows from the shared check without extra code. Zero keeps its two meanings: an empty but valid reply for a message, and no focus for the list, which is why `ReadFocusedList` tests for an empty result itself.

Splitting the list into strings does not change in substance. It reads from the returned `std::string`, whose size is the length the host reported, so embedded zeros survive and `strnlen` remains bounded by the end of the data. The comparison with the class name and the selection mark stay as they are.

A test needs a program that exports the two host functions and can change its answer from call to call. It should pin down the 1024 then 1100 reply with exactly two sends, the list that settles on the third call, and a host that always asks for one byte more than it got, which must end after two sends or five list calls. The boundaries at 1024 and 4096 bytes, the empty reply and a list length of -1 complete the set.

@@ -2,14 +2,17 @@
  * Forwards window, message and last-error calls to C functions that the running program may
  * export. Each call looks its function up by name again and keeps no state between calls. When the
  * function is absent, the call reports no window, no answer or failure, except that a message box
- * goes to standard error instead.
+ * goes to standard error instead. An answer that does not fit its buffer is asked for again with a
+ * larger one, which leaves room for an answer that grows in the meantime.
  */
 #include "platform/posix/emulated_windows.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/host_list.h"
@@ -24,6 +27,30 @@
 template <typename Fn>
 Fn Lookup(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The host may act on a message each time it arrives, so one is sent at most twice. Describing the
+// list only reads it, so a list that is still being filled is asked for more often.
+constexpr int kSendAttempts = 2;
+constexpr int kListAttempts = 5;
+
+// Calls `fill(buffer, size)` until the answer fits, at most `attempts` times. `fill` returns the
+// length of the answer, the length it needs when `size` is too small, or a negative number when
+// there is no answer. `terminator` is the number of final bytes which that length leaves out.
+template <typename Fill>
+std::optional<std::string> ReadGrowing(Fill fill, size_t first_size, size_t terminator,
+                                       int attempts) {
+  std::vector<char> buffer(first_size);
+  for (int attempt = 1;; ++attempt) {
+    const int length = fill(buffer.data(), static_cast<int>(buffer.size()));
+    if (length < 0) return std::nullopt;
+    const size_t needed = static_cast<size_t>(length) + terminator;
+    if (needed <= buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
+    if (attempt == attempts) return std::nullopt;
+    // A quarter more than needed, for an answer that grows before the next call. The size is
+    // passed as an int and must stay within its range.
+    buffer.resize(std::min<size_t>(needed + needed / 4, std::numeric_limits<int>::max()));
+  }
 }
 
 }  // namespace
@@ -44,38 +71,30 @@
                                         std::uintptr_t kind, std::string_view bytes) {
   const auto fn = Lookup<LinnetEmuSendCopyDataFn>(LINNET_EMU_SEND_COPY_DATA);
   if (!fn) return std::nullopt;
-  std::vector<char> reply(1024);
-  // The length excludes the final zero, so an answer of 1024 bytes does not fit the first buffer;
-  // it grows to 1025 and the message is sent a second time. An answer that outgrows that as well
-  // is given up. Length 0 is a valid, empty answer.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int length = fn(window, sender, kind, bytes.data(), static_cast<int>(bytes.size()),
-                          reply.data(), static_cast<int>(reply.size()));
-    if (length < 0) return std::nullopt;
-    if (static_cast<size_t>(length) < reply.size()) return std::string(reply.data(), length);
-    reply.resize(static_cast<size_t>(length) + 1);
-  }
-  return std::nullopt;
+  // The length excludes the final zero, so an answer of 1024 bytes does not fit the first buffer
+  // and the message is sent a second time. An answer that outgrows the second buffer as well is
+  // given up. Length 0 is a valid, empty answer.
+  return ReadGrowing(
+      [&](char* reply, int reply_size) {
+        return fn(window, sender, kind, bytes.data(), static_cast<int>(bytes.size()), reply,
+                  reply_size);
+      },
+      1024, 1, kSendAttempts);
 }
 
 std::optional<FocusedListItems> ReadFocusedList(std::string_view class_name) {
   const auto fn = Lookup<LinnetEmuFocusedListFn>(LINNET_EMU_FOCUSED_LIST);
   if (!fn) return std::nullopt;
-  std::vector<char> buffer(4096);
-  int length = fn(buffer.data(), static_cast<int>(buffer.size()));
-  if (static_cast<size_t>(length) > buffer.size()) {
-    buffer.resize(static_cast<size_t>(length));
-    length = fn(buffer.data(), static_cast<int>(buffer.size()));
-  }
-  // Zero means no focus. A list that grew between the two calls and still does not fit is treated
-  // as no list.
-  if (length <= 0 || static_cast<size_t>(length) > buffer.size()) return std::nullopt;
+  // This length counts every zero.
+  const std::optional<std::string> data = ReadGrowing(fn, 4096, 0, kListAttempts);
+  // Empty means no focus. A list that outgrows the buffer at every call is treated as no list.
+  if (!data || data->empty()) return std::nullopt;
   std::vector<std::string> strings;
   // The 14 bytes "TList", "S", "a.txt", each with its zero, are cut at 0, 6 and 8. strnlen stops
   // at the end of the data even if the last zero is missing.
-  for (size_t start = 0; start < static_cast<size_t>(length);) {
-    const size_t size = strnlen(buffer.data() + start, static_cast<size_t>(length) - start);
-    strings.emplace_back(buffer.data() + start, size);
+  for (size_t start = 0; start < data->size();) {
+    const size_t size = strnlen(data->data() + start, data->size() - start);
+    strings.emplace_back(data->data() + start, size);
     start += size + 1;
   }
   // The class and the selection mark must both be there; texts may be absent, which gives an empty
